The linked-list test claims that the list keeps its order, but the order after each insert stands only in comments. The checks look at the count and at where the two equal items are found, so an insert that puts an item in the wrong place can pass unnoticed. We want the test to verify the full order from head to tail after each insert, refused insert and delete. It should also cover inserting around the head, a middle item and the tail, and deleting at each of those places. A failure should show the order found beside the order expected.

The test InsertFindDeleteKeepOrderAndRejectDeadLists builds a list with four inserts, and the comment after each one gives the expected contents: [2], then [1 2], then [1 2 3], then [1 2 2' 3]. Those comments are the only place where the full order is written down. The assertions confirm that each insert returns true, that the count is 4, and that find_next reaches two, then again, then nothing. The positions of one and three are not asserted at all.

A wrong implementation shows how much that leaves open. Suppose insert refused an unknown reference correctly but otherwise always appended. The four calls would then build [2], [2 1], [2 1 3] and [2 1 3 2']. The search for 2 would still give two first, again second and null third, and the count would still be 4. Deleting two would still leave 3 items. Every check around these inserts passes, although three of the four documented orders are wrong.

With the order checked after each insert, the same implementation fails at the second call. The expected order is [1 2] and the walk finds [2 1]. Checking after every step, rather than once at the end, matters here because the report then points at the insert that went wrong, and two mistakes cannot cancel each other out by the fourth call.

To read the order I need a way to walk the list. I could call find_next with match_int and a different key for each item, but that only answers questions about one value at a time, and it needs several assertions per step. The existing comment says that find_next starts at the head when given null and otherwise after the item given. A callback that accepts any item therefore turns repeated calls into a walk from head to tail. That is what match_any is for, and it needs no function that the test does not already call.

The walk and the comparison belong in one helper, holds, which takes the list and the expected order. It compares addresses rather than values, because two and again both contain 2 and must still be told apart. It also compares vkov_dlist_count with the expected length, so a count that drifts from the real contents is caught at the same step. The existing count checks stay where they are.

A helper that returned a plain bool would make a failure say little more than that the expression was false. I return an AssertionResult instead, which EXPECT_TRUE accepts directly and whose message it prints. The message gives the order found, the reported count and the order expected. Each item is written as its value and its address: the value makes the list readable, and the address separates the two items that hold 2.

The walk needs a bound. A damaged list could link back to an earlier item, and an unbounded loop would then hang the test instead of failing it. The loop continues only while the number of items found is at most the number expected, so it stops with one item too many at the latest. For an expected order of [1 2] and a list that loops back to its head, the walk collects [1 2 1] and stops, and the comparison fails as it should.

The key passed during the walk is an ordinary int, although match_any ignores both of its arguments. I could pass null, but whether find_next tolerates a null key would still have to be checked, and this test has no reason to depend on that. A real address avoids the question.

The refused insert deserves its own order check. At present the call with stranger as the reference must return false and the count must be 4 afterwards. A version that moved an item before noticing the bad reference would satisfy both. Checking for [1 2 2' 3] again after the refusal states the full expectation, which is that the list is left as it was.

Delete has the same gap. After two is removed, and the second attempt returns null, only the count of 3 is checked. The remaining items should be one, again and three in that order, so I assert exactly that. I also extend the comment there to say that the other items keep their places, since that is now something the test verifies.

The four inserts also reach few of the possible positions. The insert after two happens while two is the tail, so it gives the same result as a plain append. The insert before three also happens at the tail. Nothing inserts before the head by reference, or after an item that has a successor. A table in this file's usual style covers this well: each row starts from [1 2 3] and names a reference, a side and the expected order. Null, one, two and three, each with TRUE and FALSE, make eight rows. For example, inserting 4 after the head must give [1 4 2 3], where an implementation that appends gives [1 2 3 4].

Deleting needs a similar table, because the head and tail are the places where a list has to update its own ends. The rows delete the head, the middle item, the tail and the only item of a one-item list. Checking the remaining order is not quite enough, since a list could walk correctly from the head while still remembering a removed tail. Each row therefore prepends one item and appends another after the delete, and then checks the order again. After the tail of [1 2 3] goes, the list must be [1 2], and then [8 1 2 9].

Both tables need a filled list per row, so a small builder, list_of, appends the given items and checks each insert. I create and destroy a list in every row so that no row depends on what an earlier one left behind. I do not walk a list after destroying it. The present test only establishes that such a list counts 0 and refuses inserts, and what find_next answers there would have to be checked first.

All of these expectations follow from behaviour that the comments and assertions already describe: which side TRUE and FALSE select, what null means as a reference, and where a search starts. The library should therefore satisfy them as it stands. The file uses std::vector and std::string directly in the helpers, so it should include both headers itself rather than rely on what core_test_support.h happens to include.

@@ -1,6 +1,9 @@
 // rect_test.cpp: rectangle arithmetic, repair of unsound rectangles and definition lists, and
 // unit conversion; also the linked lists.
 #include "core_test_support.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,18 +145,66 @@
     return *static_cast<const int *>(item) == *static_cast<const int *>(key) ? 0 : 1;
 }
 
+// Comparison callback for find_next that accepts any item, so that repeated calls walk the list.
+int32_t match_any(const void *, const void *) {
+    return 0;
+}
+
+using Order = std::vector<const int *>;
+
+// Writes each item as value@address, because two items may hold equal values.
+std::string text_of(const Order &items) {
+    ::testing::Message text;
+    text << "[";
+    for (const int *item : items)
+        text << " " << *item << "@" << item;
+    text << " ]";
+    return text.GetString();
+}
+
+// Whether the list holds exactly the expected items, from head to tail, and counts them right.
+// The walk stops at one item too many, so a list that loops fails instead of hanging.
+::testing::AssertionResult holds(DLIST list, const Order &expected) {
+    Order found;
+    int key = 0; // match_any does not read it
+    void *item = vkov_dlist_find_next(list, &key, nullptr, match_any);
+    while (item != nullptr && found.size() <= expected.size()) {
+        found.push_back(static_cast<const int *>(item));
+        item = vkov_dlist_find_next(list, &key, item, match_any);
+    }
+    const int32_t count = vkov_dlist_count(list);
+    if (found == expected && count == static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << text_of(found) << " with a count of "
+                                         << count << ", expected " << text_of(expected);
+}
+
+// Creates a list and appends the items in the order given.
+DLIST list_of(const std::vector<int *> &items) {
+    DLIST list = vkov_dlist_create();
+    for (int *item : items)
+        EXPECT_TRUE(vkov_dlist_insert(list, item, nullptr, TRUE));
+    return list;
+}
+
 TEST(DlistTest, InsertFindDeleteKeepOrderAndRejectDeadLists) {
     vkov_test_reset_all();
     int one = 1, two = 2, three = 3, again = 2, stranger = 9;
     DLIST list = vkov_dlist_create();
+    EXPECT_TRUE(holds(list, {}));
     // A null reference with TRUE appends, and with FALSE prepends. A reference with TRUE inserts
     // after it, and with FALSE inserts before it. A reference that is not in the list makes insert
     // fail.
-    ASSERT_TRUE(vkov_dlist_insert(list, &two, nullptr, TRUE));   // [2]
-    ASSERT_TRUE(vkov_dlist_insert(list, &one, nullptr, FALSE));  // [1 2]
-    ASSERT_TRUE(vkov_dlist_insert(list, &three, &two, TRUE));    // [1 2 3]
-    ASSERT_TRUE(vkov_dlist_insert(list, &again, &three, FALSE)); // [1 2 2' 3]
+    ASSERT_TRUE(vkov_dlist_insert(list, &two, nullptr, TRUE));
+    EXPECT_TRUE(holds(list, {&two}));
+    ASSERT_TRUE(vkov_dlist_insert(list, &one, nullptr, FALSE));
+    EXPECT_TRUE(holds(list, {&one, &two}));
+    ASSERT_TRUE(vkov_dlist_insert(list, &three, &two, TRUE));
+    EXPECT_TRUE(holds(list, {&one, &two, &three}));
+    ASSERT_TRUE(vkov_dlist_insert(list, &again, &three, FALSE));
+    EXPECT_TRUE(holds(list, {&one, &two, &again, &three}));
     EXPECT_FALSE(vkov_dlist_insert(list, &one, &stranger, TRUE));
+    EXPECT_TRUE(holds(list, {&one, &two, &again, &three})); // the refusal changed nothing
     EXPECT_EQ(vkov_dlist_count(list), 4);
     int key = 2;
     // find_next starts at the head when given null, otherwise after the item given. two and again
@@ -162,14 +213,73 @@
     EXPECT_EQ(first, &two);
     EXPECT_EQ(vkov_dlist_find_next(list, &key, first, match_int), &again);
     EXPECT_EQ(vkov_dlist_find_next(list, &key, &again, match_int), nullptr);
-    // delete returns the removed item, or null when that item is no longer in the list.
+    // delete returns the removed item, or null when that item is no longer in the list. The other
+    // items keep their places.
     EXPECT_EQ(vkov_dlist_delete(list, &two), &two);
     EXPECT_EQ(vkov_dlist_delete(list, &two), nullptr);
     EXPECT_EQ(vkov_dlist_count(list), 3);
+    EXPECT_TRUE(holds(list, {&one, &again, &three}));
     vkov_dlist_destroy(list);
     // A destroyed list counts 0 and refuses further inserts.
     EXPECT_EQ(vkov_dlist_count(list), 0);
     EXPECT_FALSE(vkov_dlist_insert(list, &one, nullptr, TRUE));
 }
 
+// Each case inserts one item into a fresh [1 2 3].
+TEST(DlistTest, InsertPlaces_ByTable) {
+    vkov_test_reset_all();
+    int one = 1, two = 2, three = 3, added = 4;
+    struct Case {
+        const char *why;
+        int *reference;
+        BOOLEAN after;
+        Order order;
+    };
+    const Case cases[] = {
+        {"no reference, at the end", nullptr, TRUE, {&one, &two, &three, &added}},
+        {"no reference, at the start", nullptr, FALSE, {&added, &one, &two, &three}},
+        {"after the head", &one, TRUE, {&one, &added, &two, &three}},
+        {"before the head", &one, FALSE, {&added, &one, &two, &three}},
+        {"after the middle", &two, TRUE, {&one, &two, &added, &three}},
+        {"before the middle", &two, FALSE, {&one, &added, &two, &three}},
+        {"after the tail", &three, TRUE, {&one, &two, &three, &added}},
+        {"before the tail", &three, FALSE, {&one, &two, &added, &three}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        DLIST list = list_of({&one, &two, &three});
+        EXPECT_TRUE(vkov_dlist_insert(list, &added, c.reference, c.after));
+        EXPECT_TRUE(holds(list, c.order));
+        vkov_dlist_destroy(list);
+    }
+}
+
+// After each delete an item is put at either end, which shows that the list knows its new ends.
+TEST(DlistTest, DeletePlaces_ByTable) {
+    vkov_test_reset_all();
+    int one = 1, two = 2, three = 3, front = 8, back = 9;
+    struct Case {
+        const char *why;
+        std::vector<int *> start;
+        int *gone;
+        Order left, refilled;
+    };
+    const Case cases[] = {
+        {"head", {&one, &two, &three}, &one, {&two, &three}, {&front, &two, &three, &back}},
+        {"middle", {&one, &two, &three}, &two, {&one, &three}, {&front, &one, &three, &back}},
+        {"tail", {&one, &two, &three}, &three, {&one, &two}, {&front, &one, &two, &back}},
+        {"only item", {&one}, &one, {}, {&front, &back}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        DLIST list = list_of(c.start);
+        EXPECT_EQ(vkov_dlist_delete(list, c.gone), c.gone);
+        EXPECT_TRUE(holds(list, c.left));
+        EXPECT_TRUE(vkov_dlist_insert(list, &front, nullptr, FALSE));
+        EXPECT_TRUE(vkov_dlist_insert(list, &back, nullptr, TRUE));
+        EXPECT_TRUE(holds(list, c.refilled));
+        vkov_dlist_destroy(list);
+    }
+}
+
 } // namespace
